The rows test calls `OfRows` only with correlation coefficients as weights. Its contract also allows null weights, where the sum is 0 and the correlations are still written. Cover that for the plain loops and for the loop tables, so that a regression there is noticed.

The test takes `expected` and `sum` from the plain loops and requires each loop table to reproduce both bit for bit. Both calls pass `record.CorrelationCoefficients.data()`, so the path without weights is not exercised here. The header of `Correlation` documents that path: `OfRows` returns 0 if `weights` is null, while `r` still receives one value per row. An implementation that dereferenced the null pointer, or that treated missing weights as a reason to skip the work, would pass the present checks.

I add the null case next to the weighted calls instead of writing a separate test. The record, the point, the rows and `expected` are already there, and the correlations do not depend on the weights, so `expected` is the right reference for both cases. The unweighted call therefore also sees the unusual inputs of the existing rounds. The plain loops need their own check before the tables, because otherwise a fault in them would go unnoticed on a machine where `LoopsWithRows()` is empty.

The output vector should not start at zero. Several correlation functions are 0 beyond a cut-off, so an entry that is never written could look like a correct result. I fill it with `kUntouched`, and I fill it again before each table so that values from the previous call cannot hide a missing write. The sum is compared with `EXPECT_EQ` against 0.0, because the contract promises the value 0 and says nothing about its sign. The correlations go through `SameBits`, which accepts any two NaNs as equal.

Take one row with correlation 0.5 and weight 2. The present weighted call returns 1.0 and writes 0.5, and nothing asks what happens without the weight. With the new checks, the call with null weights must return 0.0 and still write 0.5. If a table left the entry out, the vector would hold -12345.5 and the comparison would fail with the type and round in its message.

@@ -58,12 +58,26 @@
     // that every table must reproduce bit for bit.
     const double sum = correlation.OfRows(x.data(), rows, record.CorrelationCoefficients.data(),
                                           expected.data(), nullptr);
+    // Without weights the sum is 0, but the correlations are still written, with the same bits. The
+    // vector starts with kUntouched because 0 is a correlation too and would hide a missing one.
+    std::vector<double> unweighted(expected.size(), kUntouched);
+    const double sumWithoutWeights =
+        correlation.OfRows(x.data(), rows, nullptr, unweighted.data(), nullptr);
+    EXPECT_EQ(sumWithoutWeights, 0.0) << "type " << type << ", round " << round;
+    EXPECT_TRUE(SameBits(unweighted, expected)) << "type " << type << ", round " << round;
     for (const kernels::LoopTable* const loops : LoopsWithRows()) {
       std::vector<double> r(expected.size());
       const double own = correlation.OfRows(x.data(), rows, record.CorrelationCoefficients.data(),
                                             r.data(), loops);
       EXPECT_TRUE(SameBits(own, sum)) << "type " << type << ", round " << round;
       EXPECT_TRUE(SameBits(r, expected)) << "type " << type << ", round " << round;
+
+      // The same table without weights; nothing of the previous call may remain in the vector.
+      unweighted.assign(expected.size(), kUntouched);
+      const double ownWithoutWeights =
+          correlation.OfRows(x.data(), rows, nullptr, unweighted.data(), loops);
+      EXPECT_EQ(ownWithoutWeights, 0.0) << "type " << type << ", round " << round;
+      EXPECT_TRUE(SameBits(unweighted, expected)) << "type " << type << ", round " << round;
     }
   }
 }
